In the Modbus test host, the two scripted value callbacks each carry their own copy of the code that records a call and refuses it, and the TCP and RTU frame builders each size a frame and place the PDU by hand. The TCP builder also writes its header through bare byte indexes. A correction to one copy can easily miss the other, and the header layout is hard to check by reading. Please restructure these four functions so that the common steps exist once and the TCP header fields are named. Recorded calls, refusals and frame bytes must stay exactly as they are.

I start with the two value callbacks. `ScriptedGetValue` and `ScriptedSetValue` open with the same three steps: view the `uint16_t` area as bytes, push a `ValueCall` with those bytes into the script, and, when the scripted result is false, store `script.refusalCode` and return false. The differences are only which list is used, `reads` or `writes`, and which flag is consulted, `readResult` or `writeResult`. Even the byte view is spelled differently: the read callback repeats its `reinterpret_cast` twice in one expression, while the write callback keeps a `bytes` pointer.

The frame builders have the same trouble. `TcpFrame` and `RtuFrame` both allocate a vector at its final size and then copy the PDU to an offset inside it. There is a reason for that shape, namely the GCC `-Wstringop-overread` warning that the comment describes, but the comment sits above `TcpFrame` while `RtuFrame` relies on the same technique. Someone who simplifies one builder may not realise that the other follows the same rule.

`TcpFrame` has a second weakness. It writes to indexes 0, 1, 4, 5 and 6, and the reader has to know the MBAP header by heart to see that 0 and 1 are the transaction identifier, 4 and 5 the length and 6 the unit identifier. Bytes 2 and 3 are never mentioned, although they matter: they stay zero because the vector is value-initialised, and that zero is the protocol identifier.

For the callbacks I want one function, `RecordAndAnswer`, that takes the list, the call, the scripted verdict and the exception slot. It records first and stores the refusal code only when the verdict is false, then returns the verdict. A smaller helper, `ValueBytes`, makes the byte copy. Each callback then builds its `ValueCall`, hands over its own list and flag, and returns false on a refusal. What differs after acceptance, copying `readValues` or applying `overwriteWrittenValue`, stays in the callback it belongs to.

I could go further and route both callbacks through one function that also fills or overwrites the values, selected by a flag. I decide against it, because supplying values and accepting values are different jobs, and a flag would only hide two bodies in one. The common part really ends at the refusal. I also pass the list and the verdict in, so the helper does not need to know which direction a call has.

For the frames, `FrameAround` takes the number of bytes before the PDU, the PDU, and the number of bytes after it. It allocates once and copies the PDU into place, and the GCC explanation moves there, so it covers both framings. `PutBigEndian` writes a 16-bit field with the high byte first and serves the two such fields of the TCP header. The RTU checksum goes low byte first, so I leave its storage alone instead of forcing it through a helper with the opposite order.

The stack's own protocol header already names the MBAP offsets, and using those names would be shorter. I avoid it on purpose. These builders produce the frames that the tests compare with what the stack sends, so a wrong offset in the stack must show up as a mismatch and not be reproduced by the expected bytes. The comment in `RtuFrame` takes the same position about the CRC, which is computed independently of the stack's table method. Constants local to `TcpFrame` give the readability without the coupling.

A concrete TCP case is `TcpFrame(2, 0xFF, {0x03, 0, 0, 0, 1})`. The present code computes a length of 6, makes a 12-byte vector and yields 00 02 00 00 00 06 FF 03 00 00 00 01. With the new structure `FrameAround(7, pdu, 0)` also gives 12 bytes with the PDU from index 7. The transaction identifier then goes to index 0, the length 6 to index 4 and 0xFF to index 6, so the result is the same sequence, with bytes 2 and 3 still zero.

For RTU I take `RtuFrame(1, {0x03, 0x02, 0x00, 0x63})`. Today the vector has 1 + 4 + 2 = 7 bytes, the address is at index 0, the PDU occupies indexes 1 to 4 and `crcAt` is 5. `FrameAround(1, pdu, kCrcSize)` gives the same size and the same placement. The address still has to be stored before the checksum is calculated, because the CRC covers it, and that order is kept.

For the callbacks, suppose `readResult` is false and `refusalCode` is 2. The present `ScriptedGetValue` appends the call to `reads`, stores 2 through `exceptionCode` and returns false without touching `values`. The new path does the same in the same order, so a refused call is still recorded. When the verdict is true, `exceptionCode` is not written at all, as before, which matters because a test may want to see that slot left untouched on success. The write callback must also copy the bytes before `overwriteWrittenValue` can change `values[0]`, and it does, since the `ValueCall` is complete before anything else happens.

Some edges deserve a check. An empty PDU gives a 7-byte TCP frame with length 1, and a 3-byte RTU frame whose `crcAt` is 1, in both structures. In `FrameAround` the head size is a run-time `size_t`, so adding it to an iterator could raise a sign-conversion warning if the build enables that one; I convert it to `Bytes::difference_type` explicitly. The helpers go into unnamed namespaces, because no test needs them and the functions that tests call keep their signatures.

The existing tests probably pin most of this already: they compare sent bytes with `TcpFrame` results, and they check recorded `reads` and `writes`. If I wanted direct coverage, one check would compare `TcpFrame` with a literal byte list that has a transaction identifier above 0xFF, to fix the byte order, and another would compare `RtuFrame` with a known frame including its CRC. A third would refuse a write and expect one entry in `writes` together with the scripted code. None of these expectations depends on the restructuring, so they should hold both before and after it.

@@ -53,13 +53,31 @@
 
 uint32_t ScriptedClock() { return TheScript().clock; }
 
+namespace {
+
+// The value area a callback was handed, copied as bytes in memory order.
+Bytes ValueBytes(const uint16_t* values, uint16_t dataSize) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  return Bytes(bytes, bytes + dataSize);
+}
+
+// Records the call, refused or not, and returns accept. A refusal stores the
+// scripted exception code; an accepted call leaves exceptionCode alone.
+bool RecordAndAnswer(std::vector<ValueCall>& calls, const ValueCall& call, bool accept, uint8_t* exceptionCode) {
+  calls.push_back(call);
+  if (!accept) {
+    *exceptionCode = TheScript().refusalCode;
+  }
+  return accept;
+}
+
+}  // namespace
+
 bool ScriptedGetValue(uint8_t slaveId, uint8_t function, uint16_t startingAddress, uint16_t length, uint16_t* values,
                       uint16_t dataSize, uint8_t* exceptionCode) {
   Script& script = TheScript();
-  const Bytes before(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values) + dataSize);
-  script.reads.push_back({slaveId, function, startingAddress, length, dataSize, before});
-  if (!script.readResult) {
-    *exceptionCode = script.refusalCode;
+  const ValueCall call{slaveId, function, startingAddress, length, dataSize, ValueBytes(values, dataSize)};
+  if (!RecordAndAnswer(script.reads, call, script.readResult, exceptionCode)) {
     return false;
   }
   std::copy(script.readValues.begin(), script.readValues.end(), values);
@@ -72,10 +90,8 @@
 bool ScriptedSetValue(uint8_t slaveId, uint8_t function, uint16_t startingAddress, uint16_t length, uint16_t* values,
                       uint16_t dataSize, uint8_t* exceptionCode) {
   Script& script = TheScript();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-  script.writes.push_back({slaveId, function, startingAddress, length, dataSize, Bytes(bytes, bytes + dataSize)});
-  if (!script.writeResult) {
-    *exceptionCode = script.refusalCode;
+  const ValueCall call{slaveId, function, startingAddress, length, dataSize, ValueBytes(values, dataSize)};
+  if (!RecordAndAnswer(script.writes, call, script.writeResult, exceptionCode)) {
     return false;
   }
   if (script.overwriteWrittenValue != 0) {
@@ -84,28 +100,44 @@
   return true;
 }
 
+namespace {
+
+// The PDU with headSize bytes in front of it and tailSize bytes after it, all
+// of them zero until the caller fills them in.
 // Frames are built at their final size and filled in place. Appending the
 // PDU to a vector holding only the header made the insert reallocate, and
 // GCC at -O2 followed its copy of the elements after the insertion point
 // (there are none) as a read past the old buffer (-Wstringop-overread).
+Bytes FrameAround(size_t headSize, const Bytes& pdu, size_t tailSize) {
+  Bytes frame(headSize + pdu.size() + tailSize);
+  std::copy(pdu.begin(), pdu.end(), frame.begin() + static_cast<Bytes::difference_type>(headSize));
+  return frame;
+}
+
+// Stores a 16-bit field at offset at, high-order byte first.
+void PutBigEndian(Bytes& frame, size_t at, uint16_t value) {
+  frame[at] = static_cast<uint8_t>(value >> 8);
+  frame[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
+
 Bytes TcpFrame(uint16_t transactionId, uint8_t unit, const Bytes& pdu) {
-  constexpr size_t kHeaderAndUnit = 7;
-  const auto length = static_cast<uint16_t>(pdu.size() + 1);
-  Bytes frame(kHeaderAndUnit + pdu.size());
-  frame[0] = static_cast<uint8_t>(transactionId >> 8);
-  frame[1] = static_cast<uint8_t>(transactionId & 0xFF);
-  frame[4] = static_cast<uint8_t>(length >> 8);
-  frame[5] = static_cast<uint8_t>(length & 0xFF);
-  frame[6] = unit;
-  std::copy(pdu.begin(), pdu.end(), frame.begin() + kHeaderAndUnit);
+  // Spelled out here, not taken from the stack, so that the tests check them.
+  constexpr size_t kTransactionIdAt = 0;  // the protocol identifier after it stays 0
+  constexpr size_t kLengthAt = 4;
+  constexpr size_t kUnitAt = 6;
+  Bytes frame = FrameAround(kUnitAt + 1, pdu, 0);
+  PutBigEndian(frame, kTransactionIdAt, transactionId);
+  PutBigEndian(frame, kLengthAt, static_cast<uint16_t>(pdu.size() + 1));  // unit identifier and PDU
+  frame[kUnitAt] = unit;
   return frame;
 }
 
 Bytes RtuFrame(uint8_t address, const Bytes& pdu) {
   constexpr size_t kCrcSize = 2;
-  Bytes frame(1 + pdu.size() + kCrcSize);
+  Bytes frame = FrameAround(1, pdu, kCrcSize);
   frame[0] = address;
-  std::copy(pdu.begin(), pdu.end(), frame.begin() + 1);
   // Bit-by-bit CRC-16/MODBUS, independent of the stack's table method.
   const size_t crcAt = frame.size() - kCrcSize;
   uint16_t crc = 0xFFFF;
